The WebSocket frame tests bury what they check under repeated plumbing. The same cast sits at each place that gives bytes to the reader, and the declared lengths are hand-written byte strings with hand-counted sizes. The case label is appended to one assertion after another, and one constant is unused. Please tidy this up so that a declared length reads as a number and a failure names its case, and also its step size where input is fed in steps. The bytes sent and the checks made must stay the same.

The tests feed the reader in five places, and each one spells out the same call: `reader.Append` with a `reinterpret_cast<const uint8_t*>` of a string's `data()` and then a size. The cast is needed because the tests keep their bytes in `std::string`, while `Append` takes a `uint8_t` pointer. None of that says anything about the frame format. It only makes the interesting part, which bytes arrive and when, harder to pick out.

The larger problem is the table of declared lengths. Each row is a string literal full of `\x` and `\0` escapes, followed by a count of 10, 14 or 5 that somebody has to get right by hand. The count is necessary because the literals contain zero bytes. If a row that is meant to be refused said 9 instead of 10, its header would be one byte short and the row would describe a different situation. Nobody reading the row would see that without counting escapes.

The row names show the same weakness from the other side. A name such as "64 MiB + 1" states the intent, and the reader has to decode eight big-endian bytes to confirm that the literal agrees. I want the value in the row to be the number itself, so that the name and the value can be compared at a glance.

The labels are the third repetition. In the length form test, `<< c.size` is appended to seven assertions, and in the limit test `<< c.name` is appended to four. Within the loops over `step`, the first test labels its assertions with the size only, and the fragment test prints the step only when the event count is wrong. A wrong payload at a step of 3 therefore does not say that the step was 3.

For feeding, I add a small function `Feed` that takes the reader and a `const std::string&` and makes the `Append` call. All five places already hold a string or can make one with `substr`, so that parameter type fits without another include. In `Events` the named `piece` disappears, because `bytes.substr(at, step)` can be passed directly. The final partial feed becomes `next.substr(0, 10)`, which is still the first ten bytes of the same frame.

For the lengths, I add `LongHeader`, which takes an opcode, a 64-bit length and a flag for masking. It writes the FIN bit with the opcode, then 0x7F or 0xFF, then the length from the highest byte down, and finally four zero bytes if the header is masked. Take the "64 MiB + 1" row. Today it is the literal `\x82\x7f\0\0\0\0\x04\0\0\x01` with the count 10. With `kWsBinary`, which is 2, and the length `(uint64_t{64} << 20) + 1`, the function yields 0x82, 0x7F, four zero bytes, 0x04, two zero bytes and 0x01, which are the same ten bytes.

The row with the cut header deserves the same care, because its point is that the length is incomplete. The literal today is 0x82, 0x7F, 0x80 and two zero bytes, with the count 5. The full header for 2^63 begins with exactly those five bytes, so `substr(0, 5)` gives the same input and also says in code that the header was cut. In the masked row, the flag gives 0xFF as the second byte and four zero bytes at the end, so that row remains 14 bytes long. Its outcome depends on the declared length, and the key is there only to complete the header.

I could build these headers with the existing `Frame` helper, but it goes through `AppendWebSocketFrame` and needs a real payload. That cannot work for 2^63 bytes, and even the row for exactly 64 MiB would have to allocate its payload just to throw it away. Writing the header separately also keeps the input independent of the encoder, as the literals do now. If the encoder and the reader shared a mistake in byte order, these rows could still expose it.

The header that declares the reader also offers `kLargestWebSocketMessage`, and it is tempting to use it in the rows for 64 MiB and one byte more. I leave it out on purpose. The literals fix the limit at 64 MiB today, and a row computed from the constant would follow it if somebody changed the value by accident. Writing `uint64_t{64} << 20` is just as readable and keeps the test as strict as it is.

For the labels, GoogleTest already has `SCOPED_TRACE`, which attaches a message to any failure in the enclosing scope. One trace at the top of each case replaces the repeated suffixes, and it also covers an assertion that has no label now, such as the comparison of `length` with `c.size`. I prefix the numbers with "payload size" and "step", because two bare numbers in a nested trace would be hard to tell apart. The byte loop keeps its own `"at "` message, since the index changes within the case and a trace per byte would be wasteful for a payload of 70000 bytes.

The constant `header16` in the limit test can go as well. It holds two bytes that start a 16-bit length header, but neither the table nor the loop below it uses them. A 16-bit length cannot exceed 65535, which is far below 64 MiB, so there is no refused case that it could be waiting for.

What has to hold afterwards is that the assertions compare the same values on the same inputs. The refusal rows still expect `kTooLarge`, an empty buffer and no event from a later text frame, and the two waiting rows still expect `Next` to return false. No new test is needed, because the helpers are exercised by the existing cases: a wrong byte order in `LongHeader` would turn the exact 64 MiB length into 0x04000000 read backwards over eight bytes, which is 17179869184. That row would be refused instead of waiting and so fail, but the row for one byte more would become a length above 2^56 and be refused for the wrong reason, so I check the shift loop against the old literals by hand. The only visible difference is in the failure output, which names the case through the trace and now includes the step.

@@ -23,6 +23,23 @@
   return std::string(out.begin(), out.end());
 }
 
+// Hands the bytes to the reader, which takes them as uint8_t.
+void Feed(WebSocketFrameReader& reader, const std::string& bytes) {
+  reader.Append(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// A header with FIN set and the 64-bit length form, with no payload behind it, so that it can
+// declare a length no test could send. A masked header ends in a mask key of four zero bytes.
+std::string LongHeader(uint8_t opcode, uint64_t length, bool masked = false) {
+  std::string out;
+  out.push_back(static_cast<char>(0x80 | opcode));
+  out.push_back(static_cast<char>(masked ? 0xFF : 0x7F));
+  // The length is big-endian.
+  for (int shift = 56; shift >= 0; shift -= 8) out.push_back(static_cast<char>((length >> shift) & 0xFF));
+  if (masked) out.append(4, '\0');
+  return out;
+}
+
 // Every event the reader gives for the bytes, fed in pieces of `step`.
 std::vector<WebSocketFrameReader::Event> Events(const std::string& bytes, size_t step) {
   WebSocketFrameReader reader;
@@ -30,8 +47,7 @@
   // Feeding in pieces and draining Next after each one checks that the reader keeps partial
   // headers and payloads across Append calls; a step of 1 splits every length field.
   for (size_t at = 0; at < bytes.size(); at += step) {
-    const std::string piece = bytes.substr(at, step);
-    reader.Append(reinterpret_cast<const uint8_t*>(piece.data()), piece.size());
+    Feed(reader, bytes.substr(at, step));
     WebSocketFrameReader::Event event;
     while (reader.Next(event)) events.push_back(event);
   }
@@ -50,13 +66,14 @@
   // gives 2+8+4 = 14.
   for (const Case& c : {Case{0, 6, 0}, Case{125, 6, 125}, Case{126, 8, 126}, Case{200, 8, 126},
                         Case{65535, 8, 126}, Case{65536, 14, 127}, Case{70000, 14, 127}}) {
+    SCOPED_TRACE("payload size " + std::to_string(c.size));
     const std::string payload(c.size, 'p');
     const std::string frame = Frame(GCore::kWsText, payload, mask);
-    ASSERT_EQ(frame.size(), c.headerSize + c.size) << c.size;
+    ASSERT_EQ(frame.size(), c.headerSize + c.size);
     // FIN set, with the text opcode.
-    EXPECT_EQ(static_cast<uint8_t>(frame[0]), 0x81) << c.size;
+    EXPECT_EQ(static_cast<uint8_t>(frame[0]), 0x81);
     // The top bit marks the frame as masked.
-    EXPECT_EQ(static_cast<uint8_t>(frame[1]), 0x80 | c.lengthCode) << c.size;
+    EXPECT_EQ(static_cast<uint8_t>(frame[1]), 0x80 | c.lengthCode);
     uint64_t length = c.lengthCode;
     if (c.lengthCode >= 126) {
       length = 0;
@@ -64,16 +81,17 @@
       for (size_t i = 2; i < c.headerSize - 4; ++i) length = (length << 8) | static_cast<uint8_t>(frame[i]);
     }
     EXPECT_EQ(length, c.size);
-    EXPECT_EQ(frame.substr(c.headerSize - 4, 4), "\x01\x02\x03\x04") << c.size;
+    EXPECT_EQ(frame.substr(c.headerSize - 4, 4), "\x01\x02\x03\x04");
     for (size_t i = 0; i < c.size; ++i) {
       // Each payload byte i is XORed with mask[i % 4].
-      ASSERT_EQ(static_cast<char>(frame[c.headerSize + i] ^ mask[i % 4]), 'p') << c.size << " at " << i;
+      ASSERT_EQ(static_cast<char>(frame[c.headerSize + i] ^ mask[i % 4]), 'p') << "at " << i;
     }
     // The reader takes the client's own frames back, whole and in pieces.
     for (size_t step : {size_t{1}, size_t{7}, frame.size()}) {
       const auto events = Events(frame, step);
-      ASSERT_EQ(events.size(), 1u) << c.size;
-      EXPECT_EQ(events[0].payload, payload) << c.size;
+      SCOPED_TRACE("step " + std::to_string(step));
+      ASSERT_EQ(events.size(), 1u);
+      EXPECT_EQ(events[0].payload, payload);
     }
   }
 }
@@ -89,7 +107,8 @@
                              Frame(GCore::kWsClose, "") + Frame(3, "x") + Frame(GCore::kWsText, "after");
   for (size_t step : {size_t{1}, size_t{3}, stream.size()}) {
     const auto events = Events(stream, step);
-    ASSERT_EQ(events.size(), 6u) << step;
+    SCOPED_TRACE("step " + std::to_string(step));
+    ASSERT_EQ(events.size(), 6u);
     EXPECT_EQ(events[0].kind, Kind::kPing);
     EXPECT_EQ(events[0].payload, "p?");
     EXPECT_EQ(events[1].kind, Kind::kMessage);
@@ -102,7 +121,6 @@
 }
 
 TEST(WebSocketFrame, LengthsOverTheLimitAreRefusedBeforeTheirBytesArrive) {
-  const std::string header16("\x82\x7e", 2);
   struct Case {
     const char* name;
     std::string bytes;
@@ -111,28 +129,28 @@
   // Refused lengths are judged from the header alone, before any payload arrives. Exactly 64 MiB
   // is allowed and waits, and so does a header whose 64-bit length is still incomplete.
   const Case cases[] = {
-      {"2^63", std::string("\x82\x7f\x80\0\0\0\0\0\0\0", 10), true},
-      {"2^64-1, wraps with the header", std::string("\x82\x7f\xff\xff\xff\xff\xff\xff\xff\xff", 10), true},
-      {"2^64-1 masked", std::string("\x82\xff\xff\xff\xff\xff\xff\xff\xff\xff\0\0\0\0", 14), true},
-      {"64 MiB + 1", std::string("\x82\x7f\0\0\0\0\x04\0\0\x01", 10), true},
-      {"a ping of 2^63", std::string("\x89\x7f\x80\0\0\0\0\0\0\0", 10), true},
-      {"64 MiB waits for its bytes", std::string("\x82\x7f\0\0\0\0\x04\0\0\0", 10), false},
-      {"a 64-bit length with its header cut", std::string("\x82\x7f\x80\0\0", 5), false},
+      {"2^63", LongHeader(GCore::kWsBinary, uint64_t{1} << 63), true},
+      {"2^64-1, wraps with the header", LongHeader(GCore::kWsBinary, ~uint64_t{0}), true},
+      {"2^64-1 masked", LongHeader(GCore::kWsBinary, ~uint64_t{0}, true), true},
+      {"64 MiB + 1", LongHeader(GCore::kWsBinary, (uint64_t{64} << 20) + 1), true},
+      {"a ping of 2^63", LongHeader(GCore::kWsPing, uint64_t{1} << 63), true},
+      {"64 MiB waits for its bytes", LongHeader(GCore::kWsBinary, uint64_t{64} << 20), false},
+      {"a 64-bit length with its header cut", LongHeader(GCore::kWsBinary, uint64_t{1} << 63).substr(0, 5), false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     WebSocketFrameReader reader;
-    reader.Append(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size());
+    Feed(reader, c.bytes);
     WebSocketFrameReader::Event event;
     // True only for refusals; in the other cases Next has no complete frame to give.
-    EXPECT_EQ(reader.Next(event), c.refused) << c.name;
+    EXPECT_EQ(reader.Next(event), c.refused);
     if (!c.refused) continue;
-    EXPECT_EQ(event.kind, Kind::kTooLarge) << c.name;
+    EXPECT_EQ(event.kind, Kind::kTooLarge);
     // A refused frame leaves nothing buffered.
-    EXPECT_EQ(reader.Buffered(), 0u) << c.name;
+    EXPECT_EQ(reader.Buffered(), 0u);
     // The stream is unusable afterwards: nothing more is taken from it.
-    const std::string more = Frame(GCore::kWsText, "x");
-    reader.Append(reinterpret_cast<const uint8_t*>(more.data()), more.size());
-    EXPECT_FALSE(reader.Next(event)) << c.name;
+    Feed(reader, Frame(GCore::kWsText, "x"));
+    EXPECT_FALSE(reader.Next(event));
   }
 }
 
@@ -144,13 +162,13 @@
   WebSocketFrameReader reader;
   WebSocketFrameReader::Event event;
   for (const std::string* frame : {&first, &next}) {
-    reader.Append(reinterpret_cast<const uint8_t*>(frame->data()), frame->size());
+    Feed(reader, *frame);
     // Non-final fragments give no event; the message is held until its final fragment.
     EXPECT_FALSE(reader.Next(event));
   }
   // Ten bytes are an unmasked header with a 64-bit length. After 44 MiB held, 22 MiB more would
   // reach 66 MiB, so the header alone is refused.
-  reader.Append(reinterpret_cast<const uint8_t*>(next.data()), 10);
+  Feed(reader, next.substr(0, 10));
   ASSERT_TRUE(reader.Next(event));
   EXPECT_EQ(event.kind, Kind::kTooLarge);
 }
